The Reopen items of the File menu and the entries of the Open button's drop-down can open a different file from the one they show. If the recent-file list in the settings file changes after the menu is filled, for instance because a second editor opens something, a click goes by position in the new list. The user then gets a neighbouring file, or nothing at all when the list has become shorter. A click should open exactly the path the item displays. Calling `SB_LatestFileClick` directly with a number should keep working as it does now.

The two recent-file menus and the click handler each read the list for themselves. `ShowReopenItems` takes its texts from `entries`, and `FillOpenDropDown` takes its captions from its own call of `ReadRecentFiles`. When an item is clicked, only its `tag` reaches `SB_LatestFileClick`, which calls `ReadRecentFiles` again and opens `entries[tag - 1]` of that new result. The item therefore remembers a position, while the user has chosen a name.

`ReadRecentFiles` reloads the settings file on each call, because the file is the master copy of the list. The program also allows for two editors running at once, and both can use the same settings file. The second read can therefore differ from the one that filled the menu. A user who leaves the drop-down open, switches to another editor window, opens a file there and comes back is enough to cause it.

Take a list of A, B and C. The menu shows B with tag 2. Another editor then opens D, which goes to the head, so the stored list is D, A, B, C. Clicking B runs the handler with tag 2, and `entries[1]` is now A, so A is opened. If instead A has been taken out of the list, what remains is B and C. Clicking C passes tag 3, the test `tag > static_cast<int>(entries.size())` compares 3 with 2, and the handler returns without doing anything. Neither outcome tells the user that something went wrong.

The remedy is to let each item carry the path it was filled with and to have the handler open that path. In the first case B opens although it has moved to third place, and in the second case C opens although the list has only two entries. If the path has left the list altogether, it is still passed to `Reopen`, which is right because it is what the user picked. A file that no longer exists on disk is a matter for the file command, as it probably already is for any stale entry.

I considered keeping the last list read in the window and indexing into that. It would need a new member, and the two menus are filled at different moments, so one shared copy could be newer than one of them; two copies would be needed to be correct. Capturing the path in the drop-down's lambda would solve that menu, but the Reopen items are connected once, elsewhere in the window, with only their tag. A dynamic property on the `QAction` serves both kinds of item and leaves the existing connections alone.

The handler finds the clicked item through `sender()`. Both connections give the window as the context object, so Qt sets the sender even though the slot runs inside a lambda. Looking the item up by tag in `m_ReopenItems` would be wrong here, because a drop-down click arrives with the same tag range and its menu may have been filled at another time. `sender()` identifies the actual action whichever menu it belongs to.

`SB_LatestFileClick` is a public slot, and code can call it with a number and no action behind it. In that case `sender()` is null, or is an object without the property, and the path comes back empty. The handler then reads the list and applies the same range check as today, so tag 0 or a tag past the end still does nothing and a valid tag still opens the entry now at that position. An item filled with an empty entry also takes this route, which is harmless.

The path has to survive storage unchanged. The list holds `std::string` values, and a file name on Linux need not be valid UTF-8, so converting it to `QString` and back could alter it. I store a `QByteArray` and convert it straight back. `MenuText` stays for display only; its doubled ampersands must never reach `Reopen`, which is another reason not to recover the path from the item's text.

The Reopen items are reused each time the menu is filled, so an item that becomes hidden must lose its old path along with its text. Setting the property to an invalid `QVariant` removes it. The drop-down's actions are created anew on every fill and need no such step, but its captions and paths must come from one read of the list. Reading twice there would bring the same mismatch back inside the menu itself. The drop-down items keep their tag as data, in case something else reads it.

A test should fill each menu, put another path at the head of the stored list, trigger an item and check that the file command receives the path shown. A second case should shorten the list before the click on the last item. A third should call the slot directly after a change and expect the current entry at that tag, with nothing for a tag out of range. A path containing an ampersand is worth including, to show that the raw path is what gets opened.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AppInfo.h"
@@ -35,6 +37,23 @@
 namespace {
 // Reopen items and drop-down captions show the path itself, not a keyboard mnemonic.
 QString MenuText(const std::string& path) { return QString::fromStdString(path).replace('&', "&&"); }
+
+// An item of the recent-file menus keeps the path it shows: the list in the settings file may have
+// another order by the time the item is clicked. The path is kept as bytes, since a file name need
+// not be valid UTF-8.
+constexpr const char* kRecentPathProperty = "recentPath";
+
+void SetRecentPath(QAction* item, const std::string& path) {
+  item->setProperty(kRecentPathProperty, QByteArray::fromStdString(path));
+}
+
+void ClearRecentPath(QAction* item) { item->setProperty(kRecentPathProperty, QVariant()); }
+
+// The path kept on `source`; empty when there is none, or no source.
+std::string RecentPathOf(const QObject* source) {
+  if (!source) return std::string();
+  return source->property(kRecentPathProperty).toByteArray().toStdString();
+}
 
 // Stand-ins for commands the program did not hand in: the window runs without them.
 struct NoFileCommands : FileCommands {
@@ -345,26 +364,42 @@
   for (int tag = 1; tag <= kMaxRecentFiles; ++tag) {
     QAction* item = m_ReopenItems[static_cast<size_t>(tag - 1)];
     const bool shown = tag <= static_cast<int>(entries.size());
-    item->setText(shown ? MenuText(entries[tag - 1]) : QString());
+    if (shown) {
+      const std::string& path = entries[tag - 1];
+      item->setText(MenuText(path));
+      SetRecentPath(item, path);
+    } else {
+      item->setText(QString());
+      ClearRecentPath(item);
+    }
     item->setVisible(shown);
   }
 }
 
 void TSDIAppForm::FillOpenDropDown() {
   m_PM_Latest->clear();
-  const std::vector<std::string> captions = OpenDropDownCaptions(ReadRecentFiles(*m_Settings));
+  // One read gives both the captions and the paths, so that they always belong together.
+  const std::vector<std::string> entries = ReadRecentFiles(*m_Settings);
+  const std::vector<std::string> captions = OpenDropDownCaptions(entries);
   for (size_t n = 1; n <= captions.size(); ++n) {
     const int tag = static_cast<int>(n);
     QAction* item = m_PM_Latest->addAction(MenuText(captions[n - 1]));
     item->setData(tag);
+    SetRecentPath(item, entries[n - 1]);
     connect(item, &QAction::triggered, this, [this, tag] { SB_LatestFileClick(tag); });
   }
 }
 
 void TSDIAppForm::SB_LatestFileClick(int tag) {
-  const std::vector<std::string> entries = ReadRecentFiles(*m_Settings);
-  if (tag < 1 || tag > static_cast<int>(entries.size())) return;
-  m_Commands.files->Reopen(entries[tag - 1]);
+  // A clicked item opens the file it shows, even when another editor has changed the list since
+  // the menu was filled. A call that comes from no such item takes the entry now at `tag`.
+  std::string path = RecentPathOf(sender());
+  if (path.empty()) {
+    const std::vector<std::string> entries = ReadRecentFiles(*m_Settings);
+    if (tag < 1 || tag > static_cast<int>(entries.size())) return;
+    path = entries[tag - 1];
+  }
+  m_Commands.files->Reopen(path);
 }
 
 void TSDIAppForm::OpenAtStartup(const std::string& path) { m_Commands.files->OpenAtStartup(path); }
